Undo can miss the change set it ought to put back. It takes the backup folder whose name sorts last as text, so a folder left without a record hides an older change set that can still be undone. A change set whose page writes all failed hides it too, and after ten change sets in one second "-9" is taken instead of "-10". Undo should go to the latest change set that wrote a page. If a later record exists but cannot be read, it must stop there and list no pages, as today. Users rely on undo to recover their pages.

Undo today rests on one decision in `LastChangeSet`: list the backup folder, keep the directories, and take the greatest name by `std::max` on strings. `UndoLastMends` then tries to read the record in that one folder. If the read fails, it returns with no pages and never considers another folder. So the choice is made on the name alone, before anything is known about what the folder contains.

The first problem is a folder without a record. `ApplyMends` copies the old pages first and writes the record afterwards, and when the record cannot be written it clears `kept`, so no page is written. The copies already made stay in the backup folder, though. That folder has the newest name, so the next undo picks it, finds no record and lists nothing. The earlier change set, which did alter pages, can no longer be undone through the program. A process stopped between the copies and the record leaves the same state, and so does any unrelated folder with a name that sorts late.

Suppose the backup folder holds `20261208-061500` with a record and `20261208-070000` without one. The present code sets `result.backup` to the 07:00 folder, fails to read its record, and returns an empty `pages`. With the new selection, the 07:00 folder is passed over, `result.backup` names the 06:15 folder, and the pages in its record go through `PutBack`.

Passing over a folder with no record is safe because of the order in `ApplyMends`. The record is written before any page receives its new bytes, so a missing record means that the change set did not reach the page writes. Nothing on disk needs undoing for it, and the older change set really is the latest one that altered pages.

A record that exists but cannot be read is a different case. Its change set may well have written pages, and going on to an older one would undo changes out of order. I therefore try `ReadWholeFile` first, and on failure I ask `FactsOf` about the same path. If `FactsOf` succeeds, the search stops at that folder with an empty record, which gives the result callers get today: the folder is named and no pages are listed. `FileExists` would be the wrong question here, since it is documented to be true only for a file this process can open for reading, so it would treat an unreadable record as a missing one.

`FactsOf` returns false when nothing can be learnt of a path, so a folder that this process may not even enter looks the same as one without a record. I accept that, because the folders are normally made by the same user who later runs the undo.

The second problem is a change set that has a record but wrote no page. In the final loop of `ApplyMends`, every `WriteWholeFile` can fail, for example when all the pages are read-only. The record is on disk by then, so undo would choose this folder, find pages that already hold their old bytes, and leave the earlier change set alone. The interface promises that after a failed write the file is as it was, so such a record describes nothing that could be undone.

I fix that where the fact is known, in `ApplyMends`. A flag records whether any page was written, and if none was, the record is deleted. The folder then falls under the rule for folders without a record. If the deletion fails as well, undo behaves as it does now for that folder, so the failure does no new harm and is not worth an outcome of its own. When at least one page is written, the record stays complete, including the lines for pages that failed.

The alternative would be for undo to skip a change set when all its pages are already old. I reject it because that is also the state after a successful undo. The declaration of `UndoLastMends` says that a page already old counts as put back, so a repeated undo must keep addressing the same change set and not step back to an older one.

The third problem is the order of names. `FreeFolder` adds "-2", "-3" and so on when a name is taken, and the comment in `LastChangeSet` relies on these sorting as text. That holds up to "-9". Between `20261208-061500-9` and `20261208-061500-10`, the first difference is '9' against '1', so `std::max` returns the "-9" folder although "-10" was made later. With runs of digits compared as numbers, 9 has one digit and 10 has two, so "-10" is the newer one.

I compare the names token by token and do not split each one into a time and a counter. The time format itself contains a hyphen followed by digits, so a split at the last hyphen could take the time of day for a counter. The folder name is also a parameter of `ApplyMends`, and the benchmark passes "bench", so the comparison cannot assume a time. Numbers are compared by length after their leading zeros are dropped, then as text, which avoids converting them to an integer type that a long run of digits could overflow. For names made by `BackupFolderName` without a counter, the digit runs have equal widths, so their order stays what it is.

The comparison must also be a valid ordering for `std::sort`. A name that runs out first is older, so the plain name comes before its "-2". Two names that differ only in leading zeros are decided by plain text comparison, so distinct names never count as equal. Other characters go through `std::char_traits<char>::lt`, which orders bytes as unsigned, just as `std::string` does. A plain `<` on `char` could place UTF-8 names differently.

If no folder has a record, `LastChangeSet` still returns the newest folder with an empty record, so `result.backup` keeps its present value and `pages` is empty. If there is no backup folder at all, both stay empty. Since the selection has already read the record, it returns the text together with the folder, and `UndoLastMends` does not read it a second time. The record format does not change, so backups made earlier can still be undone.

Tests should pin down five cases. An older change set is put back past a newer folder without a record, and past one whose page writes all failed. With ten change sets under one name, "-10" is chosen. A newer record that exists but cannot be read stops the search, with its folder in `backup` and no pages listed. Two undos in a row name the same folder, so that repeating an undo never reaches further back.

@@ -2,9 +2,10 @@
  * Writes a planned change set to disk and undoes the latest one. ApplyMends makes a fresh folder
  * under the root's backup folder and copies into it each page still holding its planned old bytes.
  * It then writes a record of the size, hash and relative path of each page's new bytes, and only
- * after that writes the new bytes into the pages. UndoLastMends takes the backup folder whose name
- * sorts last, reads its record, and copies each old page back when the live page still matches the
- * recorded new bytes.
+ * after that writes the new bytes into the pages. When no page could be written, the record is
+ * deleted again. UndoLastMends goes through the backup folders from the newest, passing over those
+ * without a record, as their change sets wrote no page. It reads the first record it meets, and
+ * copies each old page back when the live page still matches the recorded new bytes.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,7 +18,8 @@
 
 // Lists the pages of a change set with the size and hash of their new bytes, so that an undo
 // can tell a page still holding them from one edited since. A hidden name keeps it out of
-// folder listings and away from any page's name.
+// folder listings and away from any page's name. It is written before any page is, so a backup
+// folder without one has nothing to undo.
 constexpr const char* kRecordName = ".voxtrel-change-set";
 
 std::string ParentOf(const std::string& path) {
@@ -29,7 +31,7 @@
 std::string FreeFolder(DiskInterface& disk, const std::string& base, const std::string& name) {
   std::string folder = JoinPath(base, name);
   // Names are to the second, so a second change set in the same second gets "<name>-2", then "-3",
-  // and so on.
+  // and so on. IsOlderName compares these as numbers, so "-10" is newer than "-9".
   for (int n = 2; disk.IsFolder(folder); ++n)
     folder = JoinPath(base, name + "-" + std::to_string(n));
   return folder;
@@ -99,16 +101,79 @@
   return lines;
 }
 
-std::string LastChangeSet(DiskInterface& disk, const std::string& base) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits `text` starts with and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether a backup folder named `a` is older than one named `b`. Names compare as text, but runs
+// of digits as numbers: times sort in order, "<name>" before "<name>-2", and "-9" before "-10".
+bool IsOlderName(const std::string& a, const std::string& b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view left_number = TakeNumber(&left);
+      const std::string_view right_number = TakeNumber(&right);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else if (left.front() != right.front()) {
+      // Bytes compare unsigned, as std::string compares them.
+      return std::char_traits<char>::lt(left.front(), right.front());
+    } else {
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Only leading zeros can differ here; the text decides, so that no two names are equal.
+  return a < b;
+}
+
+// The names of the folders in `base`, the newest first.
+std::vector<std::string> NewestFirst(DiskInterface& disk, const std::string& base) {
   std::vector<DirEntry> entries;
   std::string err;
   if (!disk.IsFolder(base) || !disk.ListFolder(base, &entries, &err)) return {};
-  std::string last;
+  std::vector<std::string> names;
   for (const DirEntry& entry : entries) {
-    // The names sort as text in time order, and a "-2" name sorts after its plain one.
-    if (entry.attributes & kAttrDirectory) last = std::max(last, entry.name);
-  }
-  return last.empty() ? last : JoinPath(base, last);
+    if (entry.attributes & kAttrDirectory) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return IsOlderName(b, a); });
+  return names;
+}
+
+struct ChangeSet {
+  std::string folder;  // empty when there is no backup folder
+  std::string record;  // the record's text; empty when there is none or it cannot be read
+};
+
+// The newest change set with a record, or the newest folder when none has one.
+ChangeSet LastChangeSet(DiskInterface& disk, const std::string& base) {
+  const std::vector<std::string> names = NewestFirst(disk, base);
+  for (const std::string& name : names) {
+    const std::string folder = JoinPath(base, name);
+    const std::string path = JoinPath(folder, kRecordName);
+    std::string record;
+    std::string err;
+    if (disk.ReadWholeFile(path, &record, &err)) return {folder, record};
+    // A record that is there but cannot be read may belong to written pages, so the search ends:
+    // undoing an older change set before this one would be out of order.
+    FileFacts facts;
+    if (disk.FactsOf(path, &facts, &err)) return {folder, {}};
+  }
+  if (names.empty()) return {};
+  return {JoinPath(base, names.front()), {}};
 }
 
 PageOutcome PutBack(DiskInterface& disk, const std::string& root, const std::string& folder,
@@ -152,20 +217,25 @@
   std::vector<const PagePlan*> kept = KeepOldPages(disk, ready, result.backup, &result);
   std::string err;
   // The record is needed to undo, so if it cannot be written, no kept page is written and each is
-  // reported as not kept.
+  // reported as not kept. An undo passes over the folder this leaves without a record.
   if (!kept.empty() && !Keep(disk, JoinPath(result.backup, kRecordName), RecordOf(kept), &err)) {
     for (const PagePlan* page : kept)
       result.pages.push_back({page->page, false, "cannot be kept: " + err});
     kept.clear();
   }
+  bool any_written = false;
   for (const PagePlan* page : kept) {
     // Each page is replaced whole in one step: a failure leaves it old, the rest still go.
     if (disk.WriteWholeFile(page->page, page->new_bytes, &err)) {
+      any_written = true;
       result.pages.push_back({page->page, true, ""});
     } else {
       result.pages.push_back({page->page, false, "cannot be written: " + err});
     }
   }
+  // With every page still old there is nothing to undo, and the record would only hide the change
+  // set before this one. If it cannot be deleted, an undo finds these pages already old.
+  if (!kept.empty() && !any_written) disk.DeleteFile(JoinPath(result.backup, kRecordName), &err);
   std::stable_sort(result.pages.begin(), result.pages.end(),
                    [](const PageOutcome& a, const PageOutcome& b) { return a.page < b.page; });
   return result;
@@ -173,15 +243,10 @@
 
 MendResult UndoLastMends(DiskInterface& disk, const std::string& root) {
   MendResult result;
-  result.backup = LastChangeSet(disk, JoinPath(root, kBackupFolder));
-  std::string record;
-  std::string err;
-  // With no backup folder or no record, the result lists no pages.
-  if (result.backup.empty() ||
-      !disk.ReadWholeFile(JoinPath(result.backup, kRecordName), &record, &err)) {
-    return result;
-  }
-  for (const RecordLine& line : ReadRecord(record)) {
+  const ChangeSet last = LastChangeSet(disk, JoinPath(root, kBackupFolder));
+  result.backup = last.folder;
+  // With no backup folder or no readable record, the text is empty and the result lists no pages.
+  for (const RecordLine& line : ReadRecord(last.record)) {
     result.pages.push_back(PutBack(disk, root, result.backup, line));
   }
   return result;
